When the cursor drifts off the art between the hover and the press, HoveredArtHit builds the hit record from what the hover recorded. For a hovered segment or crossing, that record names the right segment and the click point. It says nothing about where along the curve the click falls, so a normal taken from it belongs to one fixed place on the curve, whatever the cursor position. A drifted click on a segment should carry the curve position nearest the cursor. The click point, the segment index, and drifted anchor and centre hits should stay as they are.

HoveredArtHit asks the host for a hit on the hovered art first. When the host's answer is unusable, it starts again from an empty AIToolHitData and fills in hit, type, object, segment and point. It never writes t. The record therefore leaves with the t of an empty record, which is probably 0, and a reader cannot tell that value from one the host has measured.

The cost shows in NormalTipAtHit. It reads the Bézier that ends at hit.segment and asks the host for the normal at hit.t, then adds that normal to hit.point. With a record built from the hover, the point is the cursor but the normal is the one at the fixed t. The tip then combines two unrelated places on the path. BezierClick relies on this function for its normal, so a slightly shaky press there can give a wrong direction without any error.

A concrete curve makes this visible. Take control points (100, 0), (100, 55), (55, 100) and (0, 100), and a drifted cursor at (80, 80). If the empty record's t is 0, the tangent used is the one at (100, 0), which is vertical, so the normal is horizontal. The nearest point of the curve is (70.625, 70.625), at t = 0.5, where the tangent runs along (-1, 1) and the normal is diagonal. The present result is 45 degrees off what the user points at.

The missing value should be computed where the record is built. Patching NormalTipAtHit instead would mean recognising a hover-built record from its contents, and a t of 0 is also a legitimate host answer. Any other code that reads hit.t would also keep the wrong value. Once the record is complete, nothing downstream has to know how it was made.

A second host hit test with a much larger tolerance would also supply a t. It could, however, answer with another segment of the same path that happens to lie closer to the drifted cursor. The purpose of this fallback is to take the segment the hover recorded, so the index must stay fixed and only the position on that segment may be searched.

The hover state also holds CurveHitPoint, the point of a hovered curve or arc nearest the cursor. It is a point and not a parameter, so it would still need the same search. It is also documented for curves and arcs only, while the fallback serves straight segments and crossings too. Searching from the press cursor covers all of these with one rule, and it agrees with hit.point, which is already the cursor.

For the search I sample the curve at 32 equal steps of the parameter, both ends included, and keep the closest sample. A cubic can have several local minima of distance, so narrowing over the whole range at once could settle on the wrong one. I then take one step on either side of the best sample, clamped to the range from 0 to 1, and drop a third of that stretch 24 times. What remains is only a few millionths of the parameter wide, which is ample for a value stored as AIReal.

The narrowed value replaces the best sample only when it is strictly closer. This matters at the ends, because repeated cuts approach 0 or 1 without reaching them. On the same curve, a cursor at (-20, 100) lies beyond the last anchor, and the result is exactly 1 from the last sample. If the cursor coordinates are not numbers, every comparison fails and the parameter stays 0.

A straight segment needs no separate treatment. With anchors (0, 0) and (100, 0), handles on the anchors and a cursor at (50, 9), the search gives t = 0.5, whose point is (50, 0). At t = 0 the derivative of that cubic is zero, so the start is a poor place to ask for a normal. The parameter of such a curve is not proportional to length, which is why I search with BezierPoint and do not divide a projected length by the segment length.

The fallback and NormalTipAtHit must agree on which curve a segment index names. NormalTipAtHit already holds the rule: the curve starts one anchor before the index, and index 0 wraps to the last anchor. I move that rule into one helper that both use, because two copies could drift apart and a parameter would then be measured on one curve and applied to another. When the path reports no anchors, the helper refuses at once, and NormalTipAtHit still returns hit.point when no curve can be read.

The fallback also has to know what the hover showed. At present that is spread over onPart, onCrossing, onCentre and onAnchor, and the request is derived from them in a nested conditional. I reduce it to one answer: nothing, an anchor, a segment or a centre. The precedence stays the same, with an anchor first, then parts, then a crossing, then a centre. The last two still count only when HoverWalksPaths is false, and a centre still requires kSegmentTool. The host receives the same request in each case.

Only the segment answer gets a computed parameter. An anchor hit is identified by HitStartIndex, and choosing a t for it would mean deciding which neighbouring curve it belongs to, a convention these lines do not settle. A centre is not a position along a curve at all. Both keep the default t. If the curve of a hovered segment cannot be read, the record also keeps that default, and the click still goes ahead with its index and point.

I leave hit.point at the cursor on purpose. Moving it onto the curve would look tidy, but ClickSupport.h promises the cursor when the art lies farther than the tolerance, and click code may build on that. The only visible difference is therefore t in records built from the hover. Records the host answers with are returned untouched, and the search costs a few dozen curve evaluations on one press, which is negligible.

A test should set a segment hover, press outside the tolerance, and check that hit.t is close to 0.5 for the (80, 80) example while hit.point stays (80, 80) and hit.segment stays HitEndIndex. A cursor past an end should give exactly 0 or 1. A closed path with HitEndIndex 0 should be measured on the closing curve. Drifted anchor and centre hovers should keep the t of an empty record, and NormalTipAtHit should give a diagonal normal for the drifted curve example.

@@ -3,11 +3,14 @@
  * gToolState, gHitState and gMeasuredPoints. Press handling comes first: the zoom-aware tremor
  * test, refusal with an alert, and handing a click over to another tool with its panel page.
  * HoveredArtHit turns what the last hover recorded into a hit record for the click, even after the
- * cursor has drifted. Thin wrappers over the host's path, math and Bézier suites give the builders
- * angles, moved points and normals. StartCreationClick sets up a figure on empty canvas, and the
- * tool click paths end with it.
+ * cursor has drifted; a segment hit then gets the curve parameter nearest the cursor. Thin
+ * wrappers over the host's path, math and Bézier suites give the builders angles, moved points and
+ * normals. StartCreationClick sets up a figure on empty canvas, and the tool click paths end with
+ * it.
  */
 #include "tools/ClickSupport.h"
+
+#include <cmath>
 
 #include "dimension/CurrentDimension.h"
 #include "dimension/DimensionArt.h"
@@ -35,6 +38,61 @@
 // How far from the press, in screen pixels, the cursor may tremble while the press stays a click.
 constexpr AIReal kTremorPixels = 2.0f;
 
+// The search for the nearest point of a curve first walks the parameter from 0 to 1 in this many
+// equal steps, to find the stretch the point lies on.
+constexpr int kNearestSteps = 32;
+// It then cuts a third off that stretch this many times, which leaves a few millionths of the
+// parameter.
+constexpr int kNearestCuts = 24;
+
+// Reads the curve of the path that ends at anchor `end`, so the Bézier starts one anchor earlier.
+// Index 0 wraps to the last anchor, the closing segment; with 4 anchors it gives 3. False when the
+// host gives no such curve.
+bool CurveEndingAt(AIArtHandle path, int32_t end, AIRealBezier* curve) {
+    int16_t start = static_cast<int16_t>(end - 1);
+    if (start < 0) {
+        int16_t count = 0;
+        sAIPath->GetPathSegmentCount(path, &count);
+        if (count <= 0) return false;
+        start = static_cast<int16_t>(count - 1);
+    }
+    return sAIPath->GetPathBezier(path, start, curve) == kNoErr;
+}
+
+double SquaredDistanceAt(const AIRealBezier& curve, double t, Vector2 target) {
+    const Vector2 gap = BezierPoint(curve, t) - target;
+    return gap.X * gap.X + gap.Y * gap.Y;
+}
+
+// The parameter, 0 to 1, of the curve's point nearest `point`. The samples come first because a
+// cubic can approach a point more than once, and narrowing alone could settle on the wrong
+// approach.
+double NearestParameter(const AIRealBezier& curve, AIRealPoint point) {
+    const Vector2 target(point);
+    double nearest = 0.0;
+    double least = SquaredDistanceAt(curve, nearest, target);
+    for (int step = 1; step <= kNearestSteps; ++step) {
+        const double t = static_cast<double>(step) / kNearestSteps;
+        const double squared = SquaredDistanceAt(curve, t, target);
+        if (squared < least) {
+            least = squared;
+            nearest = t;
+        }
+    }
+    double low = std::fmax(0.0, nearest - 1.0 / kNearestSteps);
+    double high = std::fmin(1.0, nearest + 1.0 / kNearestSteps);
+    for (int cut = 0; cut < kNearestCuts; ++cut) {
+        const double third = (high - low) / 3.0;
+        if (SquaredDistanceAt(curve, low + third, target) <= SquaredDistanceAt(curve, high - third, target))
+            high -= third;
+        else
+            low += third;
+    }
+    // The cuts close in on an end of the curve without reaching it; the sample there is exact.
+    const double narrowed = (low + high) / 2.0;
+    return SquaredDistanceAt(curve, narrowed, target) < least ? narrowed : nearest;
+}
+
 }  // namespace
 
 // Converts screen pixels to artwork points through the zoom of the first document view; with zoom
@@ -141,6 +199,23 @@
            (gToolState.CurrentTool == kBezierTool && gCurrentOptions.BezierMode != 0);
 }
 
+// What a click takes of the last hover; a crossing counts as a segment.
+enum class HoverTarget { None, Anchor, Segment, Centre };
+
+// An anchor goes before a part, a part before a crossing, and a crossing before a centre. The
+// centre counts with the Segment tool only.
+HoverTarget TargetOfHover() {
+    const HoverFlagSet& f = gHitState.HoverFlags;
+    if (f.OverAnchor != 0) return HoverTarget::Anchor;
+    if (f.OverSegment != 0 || f.OverArc != 0 || f.OverCurve != 0 || OverDimensionPart())
+        return HoverTarget::Segment;
+    // The crossing and centre flags are stale after a hover that walks the paths.
+    if (HoverWalksPaths()) return HoverTarget::None;
+    if (f.OverIntersection != 0) return HoverTarget::Segment;
+    const bool onCentre = gToolState.CurrentTool == kSegmentTool && f.OverCentre != 0;
+    return onCentre ? HoverTarget::Centre : HoverTarget::None;
+}
+
 }  // namespace
 
 // Returns an empty hit when the hover showed nothing a click can take or the art is gone. An
@@ -148,16 +223,12 @@
 // any hit.
 AIToolHitData HoveredArtHit(AIRealPoint cursor, AIReal tolerance, ASErr* error) {
     *error = kNoErr;
-    const HoverFlagSet& f = gHitState.HoverFlags;
-    const bool onPart = f.OverSegment != 0 || f.OverArc != 0 || f.OverCurve != 0 || f.OverDimension != 0 ||
-                        f.OverDimensionArc != 0;
-    const bool ownsPointFlags = !HoverWalksPaths();
-    const bool onCrossing = ownsPointFlags && f.OverIntersection != 0;
-    const bool onCentre = ownsPointFlags && gToolState.CurrentTool == kSegmentTool && f.OverCentre != 0;
+    const HoverTarget target = TargetOfHover();
     const AIArtHandle art = gHitState.HitArt;
-    if ((f.OverAnchor == 0 && !onPart && !onCrossing && !onCentre) || !IsLiveArt(art)) return AIToolHitData{};
-    const bool onAnchor = f.OverAnchor != 0;
-    const int32_t request = onAnchor ? kAnchorHitRequest : (onPart || onCrossing) ? kSegmentHitRequest : kAnyHitRequest;
+    if (target == HoverTarget::None || !IsLiveArt(art)) return AIToolHitData{};
+    const bool onAnchor = target == HoverTarget::Anchor;
+    const bool onSegment = target == HoverTarget::Segment;
+    const int32_t request = onAnchor ? kAnchorHitRequest : onSegment ? kSegmentHitRequest : kAnyHitRequest;
     AIHitRef ref = nullptr;
     AIToolHitData hit;
     *error = sAIHitTest->HitTestEx(art, cursor, request, tolerance, &ref);
@@ -177,6 +248,12 @@
     // anchor of the hovered segment.
     hit.segment = onAnchor ? gHitState.HitStartIndex : gHitState.HitEndIndex;
     hit.point = cursor;
+    // The point stays where the user clicked, but on a segment t tells the place of the curve
+    // nearest to it, so a normal taken from this hit belongs to that place. An anchor, a centre or
+    // a curve the host cannot read keeps the empty record's t.
+    AIRealBezier curve;
+    if (onSegment && CurveEndingAt(art, hit.segment, &curve))
+        hit.t = static_cast<AIReal>(NearestParameter(curve, cursor));
     return hit;
 }
 
@@ -221,17 +298,10 @@
 }
 
 AIRealPoint NormalTipAtHit(AIArtHandle path, const AIToolHitData& hit) {
-    // The hit's segment index names the end anchor, so the Bézier starts one anchor earlier. Index
-    // 0 wraps to the last anchor, the closing segment; with 4 anchors it gives 3.
-    int16_t start = static_cast<int16_t>(hit.segment - 1);
-    if (start < 0) {
-        int16_t count = 0;
-        sAIPath->GetPathSegmentCount(path, &count);
-        start = static_cast<int16_t>(count - 1);
-    }
+    // The hit's segment index names the end anchor of the curve that hit.t is measured on.
     AIRealBezier curve;
     AIRealPoint normal;
-    if (sAIPath->GetPathBezier(path, start, &curve) != kNoErr ||
+    if (!CurveEndingAt(path, hit.segment, &curve) ||
         sAIRealBezier->AIRealBezierNormal(&curve, hit.t, &normal) != kNoErr)
         return hit.point;
     return AIRealPoint{hit.point.h + normal.h, hit.point.v + normal.v};
